NetworkSocket decides in three separate places which Winsock errors mean that the printer reset the connection, and the receive thread spells out the same shutdown sequence twice. ResetByPeer also buries its preconditions in one long condition around getsockopt. These copies can drift apart, and a reset mistaken for an orderly close hides that the printer threw away data. Tidy this up so that the reset rule and the way the receive thread takes an ended link down are each stated once. Recorded error codes, reset detection and connection state must stay as they are.

The pair WSAECONNRESET and WSAECONNABORTED is tested in three spots. The receive thread tests closeError when FD_CLOSE arrives, it tests the error of a failed recv, and ResetByPeer tests the value read from SO_ERROR. All three ask whether the printer reset the connection instead of closing it. That answer matters to callers, because NetworkLink documents a reset as the case where the printer's end threw away bytes it had acknowledged but not read. The code that waits for delivery probably relies on it.

The second repetition is how the receive thread ends a link. After a recv that returns 0 or breaks, and again in the closed branch, it stores an error if there is one, clears m_connected and calls shutdown with SD_BOTH. The only real difference is which error is kept. Anyone who changes one ending has to notice the other, and nothing in the code points from one to the other.

I want a small predicate, IsReset, next to WouldBlock in the anonymous namespace, since both classify a Winsock error code. For the ending, a member function would need a declaration in the class header, which I prefer to leave alone. A local lambda in ReceiveThread, linkDown, is enough: it captures this and the socket, takes the error, and is needed only in that function. The return stays at each call site, so it remains obvious where the thread finishes.

WSAESHUTDOWN must not go into IsReset. The recv path counts it as a reset only because this end never shuts its side before the thread ends, and the comment there explains that this is how Wine reports a reset. The FD_CLOSE check and the SO_ERROR check do not accept that code today, so putting it in the shared predicate would widen both. The recv path therefore tests IsReset or WSAESHUTDOWN, and the exception stays beside its explanation.

It is tempting to record the reset inside linkDown as well and drop the early closeError check, but that would lose a case. Suppose FD_CLOSE carries WSAECONNRESET and the following recv returns 0. Today the early check sets m_reset, the recv path leaves m_lastError untouched because n is not negative, and the link goes down. With the new lines the early check still sets m_reset, linkDown(0) leaves m_lastError alone, and m_connected becomes false. If only the recv error were examined, this reset would pass for a clean close. If recv instead fails with WSAESHUTDOWN, both versions set m_reset and store WSAESHUTDOWN in m_lastError.

The order of the stores deserves attention, because the owner's thread can read these atomics while the receive thread writes them. m_reset has to be set before m_connected is cleared, so that someone who sees the link down also sees a reset that the thread has detected. Both paths keep that order. In the recv path m_lastError is now stored after m_reset instead of before it, but still before m_connected is cleared. Testing error != 0 instead of n < 0 is equivalent, since a failed recv leaves a nonzero code and the orderly close passes 0.

In ResetByPeer I would pull the two preconditions out into an early return: with no socket, or while the link is still connected, the answer is false and SO_ERROR is not read. Today the same conditions skip getsockopt and the function returns m_reset, which was false at its first line. The one theoretical difference is a reset recorded between that first load and the return while m_connected is still true. The new version can then answer false, exactly as a call made a moment earlier would, and the next call returns true. Once the link is down, the final load of m_reset still picks up what the thread stored.

Tests should pin down the outcomes and not the structure. An orderly close by the peer should leave connected() false, ResetByPeer() false and LastErrorCode() unchanged. An abortive close, made with a zero linger on the peer's side, should make ResetByPeer() true once the link is down, whether the receive thread or SO_ERROR reveals it. A socket that is still connected should answer false.

@@ -38,6 +38,11 @@
 
 bool WouldBlock(int error) {
     return error == WSAEWOULDBLOCK || error == WSAEINPROGRESS;
+}
+
+// Whether the error says that the connection was reset instead of closed.
+bool IsReset(int error) {
+    return error == WSAECONNRESET || error == WSAECONNABORTED;
 }
 
 }  // namespace
@@ -198,6 +203,13 @@
     const SOCKET socket = Native(m_socket);
     char chunk[kReceiveChunk];
     WSAEVENT waits[2] = {socketEvent, m_wake.Get()};
+    // The connection has ended: keeps the error that ended it, when there is one, and takes
+    // the link down, so that later sends fail. A reset is recorded before this.
+    const auto linkDown = [this, socket](int error) {
+        if (error != 0) m_lastError = error;
+        m_connected = false;
+        ::shutdown(socket, SD_BOTH);
+    };
     for (;;) {
         const DWORD woken = ::WSAWaitForMultipleEvents(2, waits, FALSE, WSA_INFINITE, FALSE);
         if (woken != WSA_WAIT_EVENT_0) return;  // closing
@@ -220,7 +232,7 @@
         // after it reports only that the socket is shut.
         const bool closed = (events.lNetworkEvents & FD_CLOSE) != 0;
         const int closeError = closed ? events.iErrorCode[FD_CLOSE_BIT] : 0;
-        if (closeError == WSAECONNRESET || closeError == WSAECONNABORTED) m_reset = true;
+        if (IsReset(closeError)) m_reset = true;
         if (events.lNetworkEvents & (FD_READ | FD_CLOSE)) {
             for (;;) {
                 const int n = ::recv(socket, chunk, sizeof chunk, 0);
@@ -235,22 +247,16 @@
                 }
                 const int error = n < 0 ? ::WSAGetLastError() : 0;
                 if (n < 0 && WouldBlock(error)) break;
-                // The printer closed the connection (n == 0) or it broke: nothing is
-                // stored, the link is down and later sends fail.
-                if (n < 0) m_lastError = error;
+                // The printer closed the connection (n == 0) or it broke: nothing is stored.
                 // This end never shuts its side before the thread ends, so a receive that
                 // finds it shut (as Wine reports a reset) met a reset as well.
-                if (error == WSAECONNRESET || error == WSAECONNABORTED || error == WSAESHUTDOWN)
-                    m_reset = true;
-                m_connected = false;
-                ::shutdown(socket, SD_BOTH);
+                if (IsReset(error) || error == WSAESHUTDOWN) m_reset = true;
+                linkDown(error);
                 return;
             }
         }
         if (closed) {
-            if (closeError != 0) m_lastError = closeError;
-            m_connected = false;
-            ::shutdown(socket, SD_BOTH);
+            linkDown(closeError);
             return;
         }
     }
@@ -258,13 +264,13 @@
 
 bool NetworkSocket::ResetByPeer() const {
     if (m_reset.load()) return true;
+    if (m_socket == win32::kNoSocket || m_connected.load()) return false;
     // A reset that came after the receive thread saw the printer close its end.
     int error = 0;
     int size = sizeof error;
-    if (m_socket != win32::kNoSocket && !m_connected.load() &&
-        ::getsockopt(Native(m_socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
+    if (::getsockopt(Native(m_socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
                      &size) == 0 &&
-        (error == WSAECONNRESET || error == WSAECONNABORTED))
+        IsReset(error))
         m_reset = true;
     return m_reset.load();
 }
